The registration of gates, switches, aims and the obstacle tells the registry which fields exist. It does not say which references a component needs, so data that forgets a gate's sign text, a switch's parent or an aim's material is accepted, and the mistake only shows during play. Loading and `laneclash validate` should refuse such data when an indispensable reference is null or left out. The pointing hand should be demanded only of components marked as tutorial ones. References that may rightly be absent, such as a double switch's aims, must stay optional, and field names and order must not change.

The chains in `RegisterGateTypes` bind each name to a member, and for nearly all fields that is the whole declaration. The only rule in the places I am about to touch is `count()`, on `Quantity` in `Gate` and in `Obstacle`. No reference there carries a rule, so the registry cannot tell a reference that is optional from one that the component cannot do without. An author who forgets `QuantityText` on a gate gets no complaint from the registration, because nothing in it says that the sign matters.

The consequence comes later and further from the cause. A missing object or component reference is an empty `Ref`, and a debug build stops when code reads through one. A missing material is milder, since the renderer draws a default material for an empty slot and logs a warning. Either way the mistake surfaces in a running level, perhaps only at the first ball hit, although it was already present in the data.

The registry already has the vocabulary for this. `required()` marks a reference that must name something, and `requiredWhen` ties that demand to a bool field of the same holder. The loader and `validate` both enforce these rules like any other problem. I therefore only have to state the rules in the chains, in the same position where `count()` already stands, directly after the field that they govern.

The alternative would be to test the references in each component's `Start` or hit handler. That spreads the knowledge over several classes, still reports the problem only in a running level, and leaves `validate` unaware of it. A separate table of required names would be worse, because it would repeat field names that the chains already hold. Keeping the rule beside the field means that a reader sees both at once.

The real work is deciding which references deserve the mark. My test is whether the component needs the reference whatever its other fields say. `Gate` passes it for `QuantityText`, because the sign is written for the positive, negative and multiply types alike. `ConvertingGates` passes it for `PositiveGate`, `NegativeGate` and `Aim`, since it always holds a pair and one aim, and for `AimRenderer` and the two materials, since either colour can come up after a hit.

The position references of `ConvertingGates` fail that test. `type` decides which side the gates stand on, and `AimPos` decides which of the three aim positions applies, so an assembly on the right can probably leave `LeftGatePos` empty without harm. `requiredWhen` depends on a bool field and cannot look at an enumeration. Marking all five positions would refuse data that works, so I leave them unmarked and say so in the comment. `PreviousCollidedBall` stays unmarked too, because before the first hit there is no such ball.

`SwitchingGate` needs more restraint than its sibling. It may hold one gate or two, so neither gate, neither canvas and neither position can be demanded in general. `GatesParent` is different, because it is the object that turns on every hit, and I mark that one alone. `SwitchBothGates` always has a full pair, so its parent and both canvases are required. Its aims are tested before use, and the existing comment allows one aim or none, so they remain optional.

`AimSwitchIdentifer` exists to show a colour and to flip it, so its renderer and both materials are required. On `Obstacle` I mark `ObstaclePivot`, `Aim` and the two materials, because a ball hit recolours the aim and turns the pivot. The numeric fields, `AnimationSpeed` among them, keep their present treatment. A sensible lower or upper bound for a speed is a design decision that these lines do not settle, and the need here is about references.

`Hand` is the conditional case, in both `ConvertingGates` and `Obstacle`. It is the pointing hand of a tutorial, so demanding it everywhere would refuse every ordinary level. With `requiredWhen` on `IsTutorial` and the value `true`, an assembly whose data holds `IsTutorial` true and `Hand` null is accepted under the present chain and refused under the new one. If the data leaves out both fields, `IsTutorial` takes its default of false, and the assembly is accepted before and after.

A plain gate shows the unconditional case. Data that gives `Quantity` 5 and `type` Positive but no `QuantityText` raises no problem today, because the one rule in that part of the chain is `count()`, and 5 satisfies it. With `required()` after `QuantityText`, the same data is refused and the report concerns the field that is missing. Data that names a valid text label there loads exactly as before, since a rule changes no name, order or value.

Two things need care around the change. A mark applies to the field just before it, so the comment on `Gate` has to speak of `required()` as well as `count()`, and the opening comment should say that a rule belongs in both lists where `Obstacle` and `SwitchBothGates` keep a second one in `Declare`. Registering a type twice keeps the first declaration, so I still have to check that those `Declare` methods agree with the new rules. The shipped levels should also go through `validate`, because a level that has silently lacked a reference will now be refused.

A test should pin down both sides of the line. `findField("QuantityText")` on the registered `Gate` should have `rules.required` set, and `RightAim` and `LeftAim` on `SwitchBothGates` should not. For `Hand`, the useful cases are a tutorial component without a hand, which is refused, and an ordinary one without a hand, which loads. A `SwitchingGate` with only its positive gate authored should also load, because that is the case an overeager mark would break first.

@@ -2,9 +2,9 @@
  * Binds text names to member pointers for the gates, switches, aims and obstacle, one chained call
  * per component. A type's enumerations are registered ahead of the component whose fields use
  * them. The order of the calls in a chain carries meaning, both for the authored order of the
- * fields and for markers such as count(), which take no field name. Obstacle and SwitchBothGates
- * also list the same fields in their own Declare methods, so a field added to one list belongs in
- * the other as well.
+ * fields and for markers such as count() and required(), which take no field name. Obstacle and
+ * SwitchBothGates also list the same fields in their own Declare methods, so a field or a rule
+ * added to one list belongs in the other as well.
  */
 #include "match/register_gate_types.h"
 
@@ -22,6 +22,12 @@
 // The fields that data holds, in their authored order; the run-time state that is never authored
 // (the converting gates' FirstGate, SecondGate and IsConvert, the double switch's IsSwitch, the
 // obstacle's AllowToChangeAnimation) starts from its default in every copy.
+//
+// A reference carries required() when its component needs it whatever the other fields say; the
+// loader and `laneclash validate` then refuse data that leaves it out or null. A reference that
+// only a tutorial uses carries requiredWhen() on IsTutorial instead. One that may rightly be
+// absent, or whose need hangs on an enumeration, stays unmarked, and the comment on its component
+// says why.
 void RegisterGateTypes() {
     // Held by reference so that the calls below fill the shared registry and not a local copy.
     auto& r = engine::TypeRegistry::get();
@@ -32,10 +38,12 @@
     r.enumeration<Gate::Type>("Gate.Type", {{"Positive", Gate::Type::Positive},
                                             {"Negative", Gate::Type::Negative},
                                             {"Multiply", Gate::Type::Multiply}});
-    // count() names no field and applies to the one just before it, Quantity. A field inserted
-    // between the two would take the mark over.
+    // required() and count() name no field; each applies to the one just before it, here
+    // QuantityText and Quantity. A field inserted between a field and its mark would take the
+    // mark over. The sign is required of every gate, because all three types show one.
     r.component<Gate>("Gate")
         .field<&Gate::QuantityText>("QuantityText")
+        .required()
         .field<&Gate::Quantity>("Quantity")
         .count()
         .field<&Gate::type>("type")
@@ -55,24 +63,35 @@
                                                                    {"Left", CG::AimPosition::Left}});
     // The last two fields, type and AimPos, rest on the two enumerations registered just above.
     // PreviousCollidedBall is listed as a field although it refers to a ball, so unlike FirstGate
-    // and SecondGate it can be given a value in data.
+    // and SecondGate it can be given a value in data. It is not required, since no ball has hit
+    // the gates when a level starts.
+    // Both gates, the aim and the aim's colours serve every assembly, so they are required. The
+    // five positions are not: type and AimPos choose which of them are used, and requiredWhen()
+    // can depend on a bool field only, so marking them would refuse data that works.
     r.component<CG>("ConvertingGates")
         .field<&CG::IsTutorial>("IsTutorial")
         .field<&CG::IsPlayerGate>("IsPlayerGate")
         .field<&CG::IsPositive>("IsPositive")
         .field<&CG::PositiveGate>("PositiveGate")
+        .required()
         .field<&CG::NegativeGate>("NegativeGate")
+        .required()
         .field<&CG::Aim>("Aim")
+        .required()
         .field<&CG::RightGatePos>("RightGatePos")
         .field<&CG::LeftGatePos>("LeftGatePos")
         .field<&CG::AimRightPos>("AimRightPos")
         .field<&CG::AimCenterPos>("AimCenterPos")
         .field<&CG::AimLeftPos>("AimLeftPos")
         .field<&CG::Hand>("Hand")
+        .requiredWhen<&CG::IsTutorial>("IsTutorial", true)
         .field<&CG::PreviousCollidedBall>("PreviousCollidedBall")
         .field<&CG::AimRenderer>("AimRenderer")
+        .required()
         .field<&CG::PositiveMaterial>("PositiveMaterial")
+        .required()
         .field<&CG::NegativeMaterial>("NegativeMaterial")
+        .required()
         .field<&CG::type>("type")
         .field<&CG::AimPos>("AimPos")
         .method<&CG::ChangeMaterial>("ChangeMaterial");
@@ -88,10 +107,14 @@
                              {"RightPositiveLeftNegative", SG::Type::RightPositiveLeftNegative},
                              {"RightNegativeLeftPositive", SG::Type::RightNegativeLeftPositive}});
     // Only fields are listed; no method of this class can be bound by name through this entry.
+    // GatesParent is what every hit turns, so it is required. The component may hold one gate or
+    // two, as type says, so the gates, their canvases and the two positions stay unmarked: a
+    // switch with a single gate may leave the other side's references out.
     r.component<SG>("SwitchingGate")
         .field<&SG::IsPlayerGate>("IsPlayerGate")
         .field<&SG::IsPositive>("IsPositive")
         .field<&SG::GatesParent>("GatesParent")
+        .required()
         .field<&SG::PositiveGateCanvas>("PositiveGateCanvas")
         .field<&SG::NegativeGateCanvas>("NegativeGateCanvas")
         .field<&SG::PositiveGate>("PositiveGate")
@@ -102,37 +125,51 @@
 
     // The first three references are what a hit hands to TurnGatePair, and the two aims are what
     // it then tells to change. The aims are tested before use, so a switch may be authored with
-    // one aim or none.
+    // one aim or none, and neither is marked. Unlike a SwitchingGate, this switch always holds a
+    // full pair, so the parent and both canvases are required.
     r.component<SwitchBothGates>("SwitchBothGates")
         .field<&SwitchBothGates::GatesParent>("GatesParent")
+        .required()
         .field<&SwitchBothGates::PositiveGateCanvas>("PositiveGateCanvas")
+        .required()
         .field<&SwitchBothGates::NegativeGateCanvas>("NegativeGateCanvas")
+        .required()
         .field<&SwitchBothGates::RightAim>("RightAim")
         .field<&SwitchBothGates::LeftAim>("LeftAim");
 
     // The keys repeat the members' own spelling, IsPositve included. Changing a key alone would
     // break the match with data written under the old one, even though the code would still
     // compile.
+    // The aim does nothing but show one of two colours and flip between them, so the renderer and
+    // both materials are required, whichever colour it starts with.
     r.component<AimSwitchIdentifer>("AimSwitchIdentifer")
         .field<&AimSwitchIdentifer::IsPositve>("IsPositve")
         .field<&AimSwitchIdentifer::IsRightAim>("IsRightAim")
         .field<&AimSwitchIdentifer::AimRenderer>("AimRenderer")
+        .required()
         .field<&AimSwitchIdentifer::PositiveMaterial>("PositiveMaterial")
+        .required()
         .field<&AimSwitchIdentifer::NegativeMaterial>("NegativeMaterial")
+        .required()
         .method<&AimSwitchIdentifer::ChangeMaterial>("ChangeMaterial")
         .method<&AimSwitchIdentifer::Change>("Change");
 
     // The two poses are held as six separate floats, so each angle has its own key.
     // CollisionTrigger has an empty body; its entry is there so that authored bindings to that
     // name still resolve.
+    // A ball hit turns the pivot and recolours the aim of a hammer and a barrier alike, so the
+    // pivot, the aim and both materials are required. The hand belongs to the tutorial and is
+    // required only there.
     r.component<Obstacle>("Obstacle")
         .field<&Obstacle::IsTutorial>("IsTutorial")
         .field<&Obstacle::Hand>("Hand")
+        .requiredWhen<&Obstacle::IsTutorial>("IsTutorial", true)
         .field<&Obstacle::IsPlayerObstacle>("IsPlayerObstacle")
         .field<&Obstacle::IsPositive>("IsPositive")
         .field<&Obstacle::Quantity>("Quantity")
         .count()
         .field<&Obstacle::ObstaclePivot>("ObstaclePivot")
+        .required()
         .field<&Obstacle::IsTooAndFro>("IsTooAndFro")
         .field<&Obstacle::InitialX>("InitialX")
         .field<&Obstacle::InitialY>("InitialY")
@@ -142,8 +179,11 @@
         .field<&Obstacle::FinalZ>("FinalZ")
         .field<&Obstacle::AnimationSpeed>("AnimationSpeed")
         .field<&Obstacle::Aim>("Aim")
+        .required()
         .field<&Obstacle::PositiveMaterial>("PositiveMaterial")
+        .required()
         .field<&Obstacle::NegativeMaterial>("NegativeMaterial")
+        .required()
         .field<&Obstacle::IsHammer>("IsHammer")
         .method<&Obstacle::CollisionTrigger>("CollisionTrigger");
 }
